The slow coverage test can pass without having measured any coverage. A mistyped EFF_COVERAGE_REPLICATIONS reads as zero and the test goes green with no replication done. A run that finishes without writing its second-stage table is judged on the table of an earlier replication, and a table without the z row skips the checks on z. Make the test fail, and say why, in these cases and when no replication yields a table. Both settings should accept only positive whole numbers. The existing coverage limits and the defaults of 60 and 100 stay as they are.

This test exists to say that the intervals for z hold their level, so its worst failure is a green result that rests on no data. Several steps allow that today. `Setting` passes the text of the environment variable to `std::atoi`, the loop reads a file whose name is the same in every replication, and the limits on z are applied only if a parameter called z turned up in `covered`. Each of these steps loses information silently, and the loss always leads towards fewer checks.

Take EFF_COVERAGE_REPLICATIONS=many. `std::atoi` returns 0, so the loop from 1 to `replications` never runs and `covered` stays empty. `without_table` is 0, which is within `std::max(1, 0 / 50)`, that is 1, so the test passes for both algorithms and prints no coverage. With the new parsing the same value raises an exception that names the variable and quotes the text, and GoogleTest, with its usual exception handling, reports that as a failure of the test.

A second example is 1e3, which somebody may well type when asking for a larger run. `std::atoi` stops at the letter and returns 1, so a single replication decides everything: the coverage of z is then either 0 or 1. The new code refuses 1e3 because characters follow the number. A plain 600 still gives 600, and an unset variable still gives the fallback. A variable that is set but empty is refused as well, since it reads as 0 today and that is no usable size.

I parse with `std::strtoll` and compare the result with the range of `int`. A value that is too large for `long long` comes back as the largest `long long`, which is still above the `int` limit, so I need no look at `errno`. Text without digits gives 0 and falls to the lower bound of 1. Falling back to the default for bad text would be the other obvious choice, but then somebody who asks for a long run gets 60 replications and may not notice. An error is more honest here.

The stale table is less obvious. All replications write `sim.csv` and read `sim Second stage.csv` in the same scratch folder, and the folder is fresh per test, not per replication. The exit code check guards against most trouble, but if the program ever returned `kExitFinished` without making the table, the loop would count the previous replication's intervals a second time. Even the first sw2 replication could be judged on the last sw1 table. Removing the file before each run and asserting that it exists afterwards makes the file evidence of that run. A different data name per replication would also work, but it would leave a pile of result files in the folder for no further gain.

The third gap is in the counting. The present loop walks over whatever rows `Intervals` returns, so a table without z adds nothing for z, and if that happens in all runs the two `EXPECT_GE` lines never execute. If z is missing in only some runs, its count is still divided by `runs`, so the absent rows pass for intervals that miss the true value. I turn the loop round and walk over `truth`, requiring each of constant, z and sigma in the table. The shares then really have `runs` as their denominator.

Turning the loop round must not lose a check. Today `truth.at(name)` throws when the table holds a parameter the test does not know. Walking over `truth` alone would ignore such a row, so I also assert that the table has as many entries as `truth`. Equal size together with all three names found means that the two sets of names are the same.

One vacuous case remains even with a valid setting. With one replication, `without_table` may be 1 and stay within its allowance, which leaves `runs` at 0 and `covered` empty. An assertion that `runs` is above 0, placed after the existing check on `without_table`, closes this. It stops the test at that algorithm, which is reasonable because nothing has been measured for it. I leave the limits 0.85 and 0.78 alone: tying them to the number of runs is a statistical question of its own and could loosen them for small runs.

The parsing deserves a quick test of its own, because it can be pinned down without any simulation. I keep the conversion separate from reading the environment, so that the test needs no platform-specific call to set a variable. It should accept 1 and 600 and refuse empty text, 0, a negative number, 1e3, digits followed by a letter, a word and a number beyond `int`. The other new assertions sit inside the simulation loop and should hold with the program as it is, since the test already expects exactly these three parameters by name.

@@ -1,18 +1,40 @@
 // The coverage of the second stage's intervals over repeated simulations with known
 // coefficients (constant 0.5, z 0.5, sigma 1): a slow test, labelled "slow" in ctest. The
-// environment variables EFF_COVERAGE_REPLICATIONS and EFF_COVERAGE_UNITS make it larger.
+// environment variables EFF_COVERAGE_REPLICATIONS and EFF_COVERAGE_UNITS, positive whole
+// numbers, make it larger; any other value of theirs fails the test.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "fixtures.h"
 
 namespace {
 
+// The positive whole number that `text` holds and nothing else, or no value.
+std::optional<int> PositiveInteger(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The environment variable's number, or `fallback` when it is not set; a value that is no
+// positive whole number raises std::invalid_argument, which fails the test.
 int Setting(const char* name, int fallback) {
   const char* text = std::getenv(name);
-  return text ? std::atoi(text) : fallback;
+  if (!text) return fallback;
+  const std::optional<int> value = PositiveInteger(text);
+  if (!value) {
+    throw std::invalid_argument(std::string(name) + " is not a positive whole number: \"" + text +
+                                "\"");
+  }
+  return *value;
 }
 
 struct TInterval {
@@ -37,6 +59,17 @@
   return result;
 }
 
+TEST(CoverageSettings, ArePositiveWholeNumbers) {
+  EXPECT_EQ(PositiveInteger("1").value_or(0), 1);
+  EXPECT_EQ(PositiveInteger("600").value_or(0), 600);
+  for (const char* text : {"", "0", "-5", "1e3", "60x", "many", "99999999999"}) {
+    EXPECT_FALSE(PositiveInteger(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// The second-stage file of a run on sim.csv.
+const char kTableFile[] = "sim Second stage.csv";
+
 using Coverage = EffscopeCliTest;
 
 TEST_F(Coverage, SecondStageIntervalsCoverTheTrueCoefficients) {
@@ -47,6 +80,8 @@
     std::map<std::string, std::pair<int, int>> covered;  // 95 %, 90 %
     int runs = 0, without_table = 0;
     for (int r = 1; r <= replications; ++r) {
+      // Without the table of the replication before, the one read below is this run's own.
+      std::filesystem::remove(kTableFile);
       WriteFile("sim.csv", SimulatedData(units, 1000 + r));
       const int code = Run({"run", "sim.csv", "--environment", "z", "--exclude", "w", "--dgp",
                             "vrs:outp", "--measures", "E2", "--second-stage", algorithm,
@@ -59,14 +94,22 @@
         continue;
       }
       ASSERT_EQ(code, kExitFinished) << err_.str();
+      ASSERT_TRUE(FileExists(kTableFile)) << algorithm << ", replication " << r;
+      const auto table = Intervals(kTableFile);
+      ASSERT_EQ(table.size(), truth.size()) << algorithm << ", replication " << r;
       ++runs;
-      for (const auto& [name, intervals] : Intervals("sim Second stage.csv")) {
-        const double t = truth.at(name);
+      // Each run counts for every parameter, so that `runs` is the base of each coverage.
+      for (const auto& [name, t] : truth) {
+        const auto found = table.find(name);
+        ASSERT_TRUE(found != table.end())
+            << algorithm << ", replication " << r << ": no row for " << name;
+        const auto& intervals = found->second;
         covered[name].first += intervals.first.lo <= t && t <= intervals.first.up;
         covered[name].second += intervals.second.lo <= t && t <= intervals.second.up;
       }
     }
     EXPECT_LE(without_table, std::max(1, replications / 50)) << algorithm;
+    ASSERT_GT(runs, 0) << algorithm << ": no replication gave a table";
     for (const auto& [name, counts] : covered) {
       const double c95 = static_cast<double>(counts.first) / runs;
       const double c90 = static_cast<double>(counts.second) / runs;
